The table of event frequency names depends on a hand-written count of its entries. If an entry is dropped while the count stays, or the count is set too high, the file still compiles and the fault only appears at run time. The same goes for two frequencies that are given the same English name. Make the build fail on such mistakes, and let the number of entries follow from the table itself. Names, reading, logging and translation must stay as they are for callers.

The names live in a `constexpr` `foundation::NamedValues<EventFrequency, 22>`, and the 22 is typed by hand. The compiler rejects too many entries for that count, but it accepts too few. The missing elements of the underlying `std::array` are then value-initialised, so each has the value 0, which is `EventFrequency::None`, and a null pointer as its name. The comment above the table asks for care here, but nothing enforces it.

Suppose someone drops the `EveryTenYears` entry and leaves the count at 22. Under the present lines this compiles. `presentationText(EventFrequency::EveryTenYears)` finds no entry and gives an empty string, as if no frequency had been chosen. It gets worse when `toEventFrequency` receives a text that matches nothing: the search reaches the padded element, and `NamedValues` dereferences its null name instead of throwing `foundation::Error`. A count of 23 with all the entries in place leads to the same null name.

A copied name is a quieter mistake. If the `Weekly` entry carried "Daily", `presentationText` would give "Daily" for both frequencies, and `toEventFrequency` would read that text back as `EventFrequency::Daily`, because the search returns the first match. A weekly budget item could so turn into a daily one without any error. The constructor of `NamedValues` documents that the values must be unique and the names all different, but it doesn't check either.

The checks need to read the entries, and `NamedValues` keeps its array private. I therefore put the entries in a `constexpr` array of their own, built with `std::to_array`, and construct `names` from it with `entries.size()` as the count. That removes the number that can go wrong. `std::to_array` fits the language version, since the foundation header already uses `std::ranges`. Putting the checks into `NamedValues` would be the wider alternative, but its rule would have to suit every enumeration that uses it, and not all of those are necessarily numbered without gaps from zero. `EventFrequency` is, so the rule belongs next to this table.

The first `static_assert` requires that each entry's index equals the number of its frequency, and that the last entry is `EveryFourWeeks`. Together these exclude gaps, doubled values and surplus entries. Without `EveryTenYears`, `EveryFourWeeks` would stand at index 20 with the number 21, and the build would stop. The second `static_assert` compares every pair of names. With "Daily" at both index 2 and index 3 it fails too. As the empty name of `None` takes part, no other frequency can have an empty name, and a null name can't pass because it isn't usable in that constant expression. Both checks are lambdas called in place, so no helper function remains that only an assertion uses.

Two limits remain. A frequency appended to the enumeration after `EveryFourWeeks` without any entry here still compiles, because the language offers no way to count enumerators. Once its entry is added, the check of the last entry has to name it, so the comment above the table says so. The checks also see only the English names, so two frequencies that a translator gives the same text would still collide.

For callers nothing differs: the context, the strings and their order are the same, and `QT_TRANSLATE_NOOP` still marks each string literal for translators. The entry widget and the handbook check go on reading the same texts. The faults now concern the build, so a run-time test can't exercise them. What tests should keep pinning down is the round trip from each frequency through its text and back, the empty text for `None`, and the error for an unknown text such as "Now and %1 then".

@@ -2,22 +2,26 @@
  * Maps each event frequency to an English name that is marked for translation, maps names back to
  * frequencies, and writes frequencies to Qt's debug log. All of this goes through one constant
  * table, so the name of a frequency and the text that reads back to it come from the same entry.
- * None has an empty name.
+ * None has an empty name. The compiler checks that the entries follow the enumeration and that no two
+ * frequencies share an English name.
  */
 #include <tlm/budgeting/EventFrequency.h>
 #include <tlm/foundation/NamedValues.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tlm::budgeting {
 
 namespace {
 
-// The count 22 is the number of entries below, so a new frequency needs both an entry and a larger
-// count. QT_TRANSLATE_NOOP leaves each string as it is. It only marks the string for translators,
-// under the context tlm::budgeting that Texts uses too. The entries don't follow length:
-// EveryFourWeeks comes last.
-constexpr foundation::NamedValues<EventFrequency, 22>
-    names("tlm::budgeting",
-          {{{EventFrequency::None, ""},
+// A new frequency needs an entry at the index that equals its number. If it comes after
+// EveryFourWeeks, the check of the last entry below must name it too. QT_TRANSLATE_NOOP leaves each
+// string as it is. It only marks the string for translators, under the context tlm::budgeting that
+// Texts uses too. The entries don't follow length: EveryFourWeeks comes last.
+constexpr auto entries = std::to_array<foundation::NamedValue<EventFrequency>>(
+           {{EventFrequency::None, ""},
             {EventFrequency::Hourly, QT_TRANSLATE_NOOP("tlm::budgeting", "Hourly")},
             {EventFrequency::Daily, QT_TRANSLATE_NOOP("tlm::budgeting", "Daily")},
             {EventFrequency::Weekly, QT_TRANSLATE_NOOP("tlm::budgeting", "Weekly")},
@@ -38,7 +42,35 @@
             {EventFrequency::EveryFourYears, QT_TRANSLATE_NOOP("tlm::budgeting", "Every Four Years")},
             {EventFrequency::EveryFiveYears, QT_TRANSLATE_NOOP("tlm::budgeting", "Every Five Years")},
             {EventFrequency::EveryTenYears, QT_TRANSLATE_NOOP("tlm::budgeting", "Every Ten Years")},
-            {EventFrequency::EveryFourWeeks, QT_TRANSLATE_NOOP("tlm::budgeting", "Every Four Weeks")}}});
+            {EventFrequency::EveryFourWeeks, QT_TRANSLATE_NOOP("tlm::budgeting", "Every Four Weeks")}});
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            if (static_cast<std::size_t>(entries[index].value) != index) {
+                return false;
+            }
+        }
+        return entries.back().value == EventFrequency::EveryFourWeeks;
+    }(),
+    "the entries must follow the enumeration from None to EveryFourWeeks");
+
+// A name that occurs twice would always read back to the first of its frequencies. The empty name
+// of None is compared as well, so no other frequency can have an empty one.
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < entries.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (std::string_view(entries[earlier].name) == entries[later].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each frequency must have a name of its own");
+
+constexpr foundation::NamedValues<EventFrequency, entries.size()> names("tlm::budgeting", entries);
 }
 
 QString presentationText(EventFrequency const& frequency)
